A listing request that arrives while its folder is already being read queues another read of the same folder. If the folder is large or slow, those reads run side by side and can occupy all the blocking-pool threads that database statements also need. A folder should have at most one read in progress. Requests that arrive meanwhile should wait for it to end and then share one answer that is still no older than their request, without walking the folder again if the kept copy is still good. Requests accepted this way should still be answered when the pool shuts down.

The sharing in this file covers only reads that have not begun. `join` puts a waiter into the slot for its folder, and the caller that created the slot posts the job. The first thing `run` does is erase that slot, so a caller arriving a moment later finds the map empty, creates a new slot and posts a second job. Nothing connects that second job with the walk already in progress.

The early erase has a good reason. A caller that arrives during a read must not get that read's result, because the folder may have changed between the moment the read looked at it and the moment the caller asked. I have to keep that property: an answer may not be older than its request. What I want to drop is the side effect, which is that the number of simultaneous walks of one folder is limited only by the number of pool threads.

This matters because the job goes to `db->blocking_pool()`, which is where the store's statements run as well. One walk in `read_listing` visits the listed folder and everything below it to place watches, and then `list_drive_directory` reads the folder to build the items. On a big tree or a slow disk that takes long enough for several requests to arrive during it, and each one that finds a free thread takes that thread for the same work.

Take a pool of four threads, a folder whose read takes two seconds, and one request every 200 ms from 0 to 1800 ms. At present the requests at 0, 200, 400 and 600 ms each start a read, so all four threads walk the same folder. The request at 800 ms creates a queued read, and the five after it join that one. That makes five walks, and from 600 ms until the first walk ends no statement gets a thread.

With the new lines the request at 0 ms starts the only job. The nine requests from 200 to 1800 ms find the slot filled and join it without posting anything, so three threads stay free for statements. At two seconds the first caller gets its answer and the job goes back into the queue for the other nine. If the first read left a kept copy that is still valid, those nine are answered from it and there is one walk in total. Otherwise there is one more walk, so two.

The mechanism is to keep the slot in `reads` for as long as the folder has a job, queued or running, and to move only the waiters out when a read begins. `run` swaps `read->waiters` into a local `Read` under the mutex, and that local object is what `complete` serves. The waiters still in the slot therefore always belong to a read that has not begun, so the freshness rule holds exactly as it does with the early erase. `join` needs no new branch: a filled slot already means that the caller joins and returns.

Somebody then has to look after the waiters who gathered during the read. I give that to the job itself, a small `Turn` struct local to `join`, because it needs the shared pointers to `Shared` and to the database in order to post itself again, while `run` receives only references. After `run` returns, `release_slot` takes the mutex and either erases the slot, if no one is waiting, or leaves it in place. Since `join` uses the same mutex, a caller either gets in before that check and is seen, or finds no slot and posts a job of its own. No waiter can fall between the two.

The simpler alternative is to loop inside the job and read again on the same thread until nobody is waiting. I reject it because a folder in constant demand would then hold that thread indefinitely, and with a pool of one thread no statement would run at all. The pool starts tasks in the order they were posted, so posting the `Turn` again lets everything already queued go first. The job loops on its own thread only when the pool refuses the post.

That refusal is the shutdown case. `BlockingPool::shutdown` runs what is already queued, so today a caller that arrives during a read and posts its job before the shutdown still gets its listing. Under the new scheme that caller has no job of its own in the queue, and failing it with `BlockingPoolShutDown` would be a regression. So when `post` returns false, the `Turn` performs the next read where it is. A caller that arrives after the shutdown has begun, while a read of its folder is still running, is now answered too, where it gets the exception today. I consider that harmless, since the network side has probably stopped sending new requests by then. The first post of a folder's job still fails its waiters with `BlockingPoolShutDown` when it is refused.

Taking turns has a price: a caller that arrives in the middle of a read now waits for the rest of it before its own turn comes, where today it could start at once on a free thread. The kept copy removes most of that cost. Before placing any watch, `read_listing` now asks the cache again, and if the read that just ended left a valid body, the waiters get that body without another walk.

A look-up alone would be slightly weaker than the read it replaces. `find` compares `drive_writes()`, so the server's own changes are covered, but a change made directly on disk counts only once its notice is taken, and the event loop may not have done that yet. The notice is queued inside the system call that makes the change, so calling `take_notices` first brings in every change the kernel reported before the request. The cache guards its state with its own mutex, and `store` is already called from pool threads, so doing this here should be safe. When the cache is disabled the whole step is skipped and the folder is read as before.

With the slot owned by one job, the comparisons with `it->second == read` lose their purpose. No other `Read` can take the place of this one while its job exists, so both the refusal path and `release_slot` can erase by key. One thing does become more sensitive: if `complete` throws, for example because memory runs out, the exception leaves the job with the slot still filled. It already escapes onto the pool thread today, and that probably ends the process, but the pool's handling of it is worth checking.

The opening comment of the file and the one above the slot both describe the old arrangement, so they change with the code. The header's note on `reads` speaks of reads queued and not begun. That remains accurate for the waiters an entry holds, though an entry now also stays in the map while a read runs, so the note deserves a follow-up. No declaration changes, and `list` keeps its signature, its errors and the text of its body.

A test should hold a read in progress on a pool with two threads, ask for the same folder several times, and check that an unrelated task posted afterwards still runs at once. It should also write to the folder during the first read and check that the callers who asked after the write see it, both with the cache enabled and with it disabled. A third case shuts the pool down while a read is running with a second caller waiting, and expects that caller to get a listing and no exception. Finally, a listing requested after everything has gone quiet must complete, which shows that the slot was released.

@@ -2,9 +2,12 @@
  * Answers a folder listing from the kept copy when there is one. Otherwise the caller becomes a
  * waiter on a read of that folder, and callers that arrive together share one read posted to the
  * database's blocking pool. join registers each waiter under the shared mutex, and only the waiter
- * that created the slot posts run. run takes the read out of the map before reading, so later
- * callers start a read of their own. read_listing places the watches, reads and stores the body,
- * then complete hands the one result to every waiter on its own executor.
+ * that created the slot posts a job. A folder has one job at a time: run takes the waiters out of
+ * the slot before reading, and callers that come during the read gather in the slot for the next
+ * one. When the read is over the job posts itself again for them, or gives up the slot if nobody
+ * came. So a slow folder holds one thread of the pool, however often it is listed.
+ * read_listing answers from a copy kept meanwhile, or places the watches, reads and stores the
+ * body, then complete hands the one result to every waiter on its own executor.
  */
 #include "http/drive_listings.hpp"
 
@@ -82,8 +85,9 @@
   bool first = false;
   {
     std::lock_guard lock(shared->mutex);
-    // operator[] makes an empty slot for a folder with no queued read; a filled slot is a read not
-    // yet begun, which this caller joins.
+    // operator[] makes an empty slot for a folder with no job. A filled slot has a job, queued or
+    // reading, that looks for waiters again before it gives up the slot, so this caller only
+    // joins. The waiters in a slot are always those of a read not yet begun.
     auto& slot = shared->reads[parent_id];
     if (!slot) {
       slot = std::make_shared<Read>();
@@ -93,27 +97,51 @@
     read->waiters.push_back(Waiter{std::move(handler), std::move(executor)});
   }
   if (!first) return;
+  // The folder's one job: each turn is one read, for the waiters found when it begins.
+  struct Turn {
+    std::shared_ptr<Shared> shared;
+    std::shared_ptr<db::Database> database;
+    std::optional<std::string> parent_id;
+    std::shared_ptr<Read> read;
+
+    void operator()() {
+      // The next turn goes to the end of the pool's queue, so that a folder in constant demand
+      // does not keep the statements queued meanwhile from this thread. A pool that is shutting
+      // down takes no more jobs; the callers already waiting are then served right here.
+      do {
+        run(*shared, *database, parent_id, read);
+        if (release_slot()) return;
+      } while (!database->blocking_pool().post(*this));
+    }
+
+    // False, with the slot kept, when callers came during the read. Both outcomes are settled
+    // under the mutex: a caller joins before this looks, or finds no slot and posts a new job.
+    bool release_slot() {
+      std::lock_guard lock(shared->mutex);
+      if (!read->waiters.empty()) return false;
+      shared->reads.erase(parent_id);
+      return true;
+    }
+  };
   // false means the pool took no job, so no read will ever complete these waiters.
-  bool posted = db->blocking_pool().post([shared, db, parent_id, read] { run(*shared, *db, parent_id, read); });
-  if (posted) return;
+  if (db->blocking_pool().post(Turn{shared, db, parent_id, read})) return;
   {
     std::lock_guard lock(shared->mutex);
-    auto it = shared->reads.find(parent_id);
-    // The slot is erased only while it still holds this read; then every waiter that joined
-    // meanwhile gets the shutdown error.
-    if (it != shared->reads.end() && it->second == read) shared->reads.erase(it);
+    // Only the folder's job replaces or erases its slot, and there is none: the slot still holds
+    // this read. Every waiter that joined meanwhile gets the shutdown error.
+    shared->reads.erase(parent_id);
   }
   complete(*read, std::make_exception_ptr(runtime::BlockingPoolShutDown()), nullptr);
 }
 
 void DriveListings::run(Shared& shared, db::Database& db, const std::optional<std::string>& parent_id,
                         const std::shared_ptr<Read>& read) {
-  // From here on a listing of this folder waits for a read of its own; none
-  // joins this one any more, so its waiters need no lock.
+  // The waiters leave the slot before the read begins: from here on a caller
+  // joins those of the next read, and the ones taken here need no lock.
+  Read begun;
   {
     std::lock_guard lock(shared.mutex);
-    auto it = shared.reads.find(parent_id);
-    if (it != shared.reads.end() && it->second == read) shared.reads.erase(it);
+    begun.waiters.swap(read->waiters);
   }
   std::exception_ptr failure;
   std::shared_ptr<const Listing> listing;
@@ -124,16 +152,25 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  complete(*read, failure, std::move(listing));
+  complete(begun, failure, std::move(listing));
 }
 
 DriveListings::Listing DriveListings::read_listing(Shared& shared, db::Database& db,
                                                    const std::optional<std::string>& parent_id) {
   std::optional<std::string_view> parent;
   if (parent_id) parent = *parent_id;
+  DriveListingCache& cache = shared.cache;
+  // Callers that waited out another read of this folder can have the copy it left, if that is
+  // still good. The event loop may be behind with the notices, so they are taken first: a change
+  // made on disk before the caller asked then drops the copy, and the folder is read.
+  if (cache.enabled()) {
+    cache.take_notices();
+    if (std::optional<std::string> found = cache.find(parent_id, db.drive_writes())) {
+      return std::make_shared<const std::string>(std::move(*found));
+    }
+  }
   // Watches first, then the read: a change the read may have missed comes
   // after a watch and stops the listing from being kept.
-  DriveListingCache& cache = shared.cache;
   // The ticket's generation is taken before the first watch, as store requires to judge the read
   // fresh.
   DriveListingCache::Ticket ticket = cache.begin(db.drive_writes());
